The SSIM tests compare the metric only with pictures simple enough to work out by hand, such as a constant offset or an inverted checkerboard. Nothing checks irregular content just around the window size, where the metric switches from averaging Gaussian windows to taking the picture whole, so a mistake in that choice or in the positions averaged could pass unnoticed. Please check the metric on noise against a direct calculation of its definition, for pictures with both sides at least 11 pixels and for pictures with one side shorter. The existing hand-derived checks must stay as strict.

The opening comment sums up what the tests rely on today: identical pictures, a constant offset, an inverted checkerboard and the one-window case of small pictures. Each has a closed-form answer, which makes the expected value easy to trust. The price is that the content is very regular, and regular content hides certain mistakes.

The inverted checkerboard shows this well. Its windows all see the same statistics up to a swap of signs, so an average over half of the positions equals the average over all of them. The bright-pixel test is stronger, because the pixel sits at a different place in the window in each of the 121 positions. It still compares against a flat picture, though, so its covariance is 0 throughout, and its size is a comfortable 21x21.

The metric has two regimes. When both sides are at least 11 pixels, it averages over the positions where an 11x11 Gaussian window of sigma 1.5 lies wholly inside the picture. When either side is shorter, the whole picture is one window and every pixel weighs the same. The risky sizes are therefore 11x11, 10x11 and 11x10, along with long thin pictures, and these deserve content that has no symmetry.

Noise has no convenient closed form, so the expected value has to be computed. I add ReferenceSsim, which follows the definition with plain nested loops: for each position it accumulates the weighted means, squares and product of the two lumas, then forms the ratio with kC1 and kC2. It is slow, but the pictures here are tiny. Writing down the numbers that the metric returns today would be shorter, but it would only freeze the current behaviour, right or wrong, and would tell a later reader nothing about why a value is expected.

Both regimes fit in one function. If either side is below kWindow, the window takes the picture's own width and height, and the loops over left and top then run exactly once. Otherwise the window is 11 by 11 and the loops visit each position that fits. Dividing by the counted positions covers both cases without a separate formula for their number.

Two sizes show the switch. At 11x10 the reference has one position and gives each of the 110 pixels a weight of 1/110, about 0.0091. At 11x11 there is also one position, but the weights are products of Gaussian taps: about 0.0708 in the centre and about one millionth in a corner. Under the present lines neither size is compared on noise with a computed value. With the new tests, an implementation that picks the wrong regime at either size would almost certainly miss the expected value by far more than the tolerance of 1e-9.

The number of positions needs pinning down too. A 17x11 picture has 7 positions in one row, 11x17 has 7 in one column, and 23x14 has 13 times 4, which is 52. With noise each position normally contributes a different value, so a loop that stops one position early in either direction changes the average. I keep the two elongated sizes apart so that a mistake in only one direction shows up, and the failure message names the size.

For the whole-picture regime I choose 10x11, 11x10, 10x40, 40x10 and 1x30. In the first four, one side is exactly one pixel below the window while the other is large enough for it, so a condition that required both sides to be short would be caught. The last size covers a single column. An empty picture does not belong here, because the weight 1/(w * h) has no meaning for it.

The reference also has to be trustworthy. For the two-pixel pair 10 20 against 20 10, it gets means of 15, weighted squares of 250 and a weighted product of 200. That makes the variances sum to 50 and the covariance -25, so the result is (-50 + kC2) / (50 + kC2), about 0.0785. This agrees with the 0.0785321016 that the small-picture test already expects, so the hand-derived tests and the reference rest on the same definition.

The reference would be the third place to write out the Gaussian, since both CheckerboardFactor and the bright-pixel test build the 11 exponentials and their total themselves. I move that into GaussianTaps, which returns weights that already sum to 1. The middle tap is 1 before normalisation and about 0.266 after it, because the total is about 3.759. In the bright-pixel test, W for the central position is about 0.0708 whether I divide the product by total * total or multiply two normalised taps. The comment there, which says W = w_i w_j, now matches the code literally. CheckerboardFactor keeps its alternating signs and still returns the square of the sum.

The comparison uses a tolerance of 1e-9 rather than 1e-12. The reference obtains variances as the mean square minus the squared mean, and squares of luma go up to 65025, so some rounding is lost in the subtraction. The metric may well order its sums differently. That rounding error stays far below 1e-9 after division by the variances plus kC2, while a wrong weight or a missing position is far larger. The tolerance of the bright-pixel test does not change.

The noise pictures come from test::MakeNoiseImage with seeds 1 and 2, which is deterministic for a seed, so the tests behave the same on every run. Its pixels are random colours, so the reference needs a luma of its own, computed in double from GetRValue, GetGValue and GetBValue with the documented weights and without rounding to whole levels. The opening comment should mention the new comparison as well, because it currently says that the expected values are derived by hand.

@@ -1,5 +1,7 @@
 // SSIM against values derived by hand from its definition: identical pictures, a constant
-// offset, an inverted checkerboard, and the one-window case of small pictures.
+// offset, an inverted checkerboard, and the one-window case of small pictures. Noise, which has
+// no such closed form, is checked against a direct calculation of the definition, at sizes on
+// both sides of the window's.
 #include "metrics/ssim.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 constexpr double kC1 = 6.5025;   // (0.01 x 255)^2
 constexpr double kC2 = 58.5225;  // (0.03 x 255)^2
+constexpr int kWindow = 11;      // side of the Gaussian window
 
 sImage Grey(std::int32_t w, std::int32_t h, auto level) {
     return test::MakeImage(w, h, [&](int x, int y) {
@@ -27,16 +30,54 @@
     return (2 * meanA * meanB + kC1) / (meanA * meanA + meanB * meanB + kC1);
 }
 
+// The taps of the Gaussian of sigma 1.5, normalised to sum to 1.
+std::array<double, kWindow> GaussianTaps() {
+    std::array<double, kWindow> taps{};
+    double total = 0;
+    for (int k = 0; k < kWindow; ++k) total += taps[k] = std::exp(-(k - 5) * (k - 5) / 4.5);
+    for (double& tap : taps) tap /= total;
+    return taps;
+}
+
+double Luma(TColor c) {
+    return 0.299 * GetRValue(c) + 0.587 * GetGValue(c) + 0.114 * GetBValue(c);
+}
+
+// SSIM of two non-empty pictures of one size, straight from the definition: the mean over every
+// position of the Gaussian window, or one evenly weighted window when a side is too short.
+double ReferenceSsim(const sImage& a, const sImage& b) {
+    const bool whole = a.Width < kWindow || a.Height < kWindow;
+    const int w = whole ? a.Width : kWindow, h = whole ? a.Height : kWindow;
+    const auto taps = GaussianTaps();
+    double sum = 0;
+    int positions = 0;
+    for (int left = 0; left + w <= a.Width; ++left)
+        for (int top = 0; top + h <= a.Height; ++top, ++positions) {
+            double meanA = 0, meanB = 0, squareA = 0, squareB = 0, product = 0;
+            for (int i = 0; i < w; ++i)
+                for (int j = 0; j < h; ++j) {
+                    const double weight = whole ? 1.0 / (w * h) : taps[i] * taps[j];
+                    const double p = Luma(a.Pixels[left + i][top + j]);
+                    const double q = Luma(b.Pixels[left + i][top + j]);
+                    meanA += weight * p;
+                    meanB += weight * q;
+                    squareA += weight * p * p;
+                    squareB += weight * q * q;
+                    product += weight * p * q;
+                }
+            const double variances = squareA - meanA * meanA + squareB - meanB * meanB;
+            sum += Luminance(meanA, meanB) * (2 * (product - meanA * meanB) + kC2) /
+                   (variances + kC2);
+        }
+    return sum / positions;
+}
+
 // g = sum over k of (-1)^(k-5) w_k for the normalised 11-tap Gaussian of sigma 1.5: under the
 // 11x11 window a checkerboard v + a(-1)^(x+y) has mean v +- a g^2 and variance a^2 (1 - g^4).
 double CheckerboardFactor() {
-    double total = 0, alternating = 0;
-    for (int k = 0; k < 11; ++k) {
-        const double w = std::exp(-(k - 5) * (k - 5) / 4.5);
-        total += w;
-        alternating += (k % 2 == 1 ? -w : w);
-    }
-    const double g = alternating / total;
+    const auto taps = GaussianTaps();
+    double g = 0;
+    for (int k = 0; k < kWindow; ++k) g += (k % 2 == 1 ? -taps[k] : taps[k]);
     return g * g;
 }
 
@@ -61,13 +102,11 @@
     // One bright pixel in the middle of a flat 21x21 picture, against the flat picture: each
     // of the 11 x 11 window positions sees the pixel once, at a different place (i, j), so it
     // weighs W = w_i w_j: mean 100 + 100 W, variance 100^2 W (1 - W), covariance 0.
-    std::array<double, 11> w{};
-    double total = 0;
-    for (int k = 0; k < 11; ++k) total += w[k] = std::exp(-(k - 5) * (k - 5) / 4.5);
+    const auto w = GaussianTaps();
     double expected = 0;
     for (int i = 0; i < 11; ++i)
         for (int j = 0; j < 11; ++j) {
-            const double W = w[i] * w[j] / (total * total);
+            const double W = w[i] * w[j];
             const double mean = 100 + 100 * W, variance = 10000 * W * (1 - W);
             expected += Luminance(mean, 100) * kC2 / (variance + kC2) / 121;
         }
@@ -76,6 +115,17 @@
         Grey(21, 21, [](int, int) { return 100; }));
     ASSERT_TRUE(ssim);
     EXPECT_NEAR(*ssim, expected, 1e-12);
+}
+
+TEST(Ssim, AveragesEveryPositionOfTheWindow) {
+    // One position (11x11), one row or one column of 7, and 13 x 4 of them.
+    for (const auto& [w, h] :
+         {std::pair{11, 11}, std::pair{17, 11}, std::pair{11, 17}, std::pair{23, 14}}) {
+        const sImage a = test::MakeNoiseImage(w, h, 1), b = test::MakeNoiseImage(w, h, 2);
+        const auto ssim = StructuralSimilarity(a, b);
+        ASSERT_TRUE(ssim);
+        EXPECT_NEAR(*ssim, ReferenceSsim(a, b), 1e-9) << w << "x" << h;
+    }
 }
 
 TEST(Ssim, InvertedCheckerboardFollowsTheFormula) {
@@ -104,6 +154,17 @@
     EXPECT_NEAR(*ssim, 0.0785321016, 1e-9);
 }
 
+TEST(Ssim, OneShortSideIsEnoughForOneWholeWindow) {
+    // However long the other side, every pixel weighs the same.
+    for (const auto& [w, h] : {std::pair{10, 11}, std::pair{11, 10}, std::pair{10, 40},
+                               std::pair{40, 10}, std::pair{1, 30}}) {
+        const sImage a = test::MakeNoiseImage(w, h, 1), b = test::MakeNoiseImage(w, h, 2);
+        const auto ssim = StructuralSimilarity(a, b);
+        ASSERT_TRUE(ssim);
+        EXPECT_NEAR(*ssim, ReferenceSsim(a, b), 1e-9) << w << "x" << h;
+    }
+}
+
 TEST(Ssim, WeighsLumaNotChannels) {
     // Red 100 and green 51 against green 100 and red 0: lumas 29.9 + 29.937 = 59.837 and 58.7
     // differ a little, so the flat pair is close to but below 1.
